The step tests replace the whole handler table with one shared stand-in, so they can see that a handler ran but not which row it belongs to. A step that dispatches a word to the wrong row of the substituted table still looks correct to them. The tests should know which row's handler was called and check it against the decode table for every opcode word, including words that match no row. The row named in the trace line should be checked too, as should consecutive mixed words and an opcode overwritten just before it runs.

The step fixture points `handlers` at `fake_table` and fills each entry with the same function, `fake_handler`. That function counts its calls and copies `PC`, `OLD_PC` and `inst`. None of these values depends on the index the step used, so the recording cannot say which entry of the table was called.

This matters because choosing the entry is a large part of what the step does. It fetches a word, finds its row and calls the handler at that index. The decode look-up can be checked by itself, but that does not show that the step passes the right index on to the call.

Take the word 0x4848, which belongs to the PEA row, and suppose the step calls the entry next to it. With the present loop that neighbour is also `fake_handler`. So `fake_calls` becomes 1, `seen_inst` is 0x4848 and `PC` ends at 0x1002, exactly as with a correct dispatch. If each entry reports its own index, the reported row differs from the one the table gives for 0x4848, and the comparison fails.

The stand-ins therefore need an identity. A handler has the type `int (*)()`, so it receives no argument and cannot be told its row at run time, and a capturing lambda does not convert to that pointer type. A function template with the row as its parameter solves this: each instance stores its constant in `seen_row` and then calls `fake_handler`. The shared behaviour stays in one function, and `fake_action` works for all rows as it does now.

One alternative is to put the recorder in the expected entry and a failing function in the others. That needs no template, but every test has to arrange the table for the word it runs, and a failure says only that some other row was called. With an index in every entry the table is filled once in `SetUp`, and a failure shows both the expected and the actual row number.

Filling the table needs the row as a compile-time constant, so an ordinary loop cannot name the instances. A small recursive class template counts down from `NUM_INST_ROWS - 1` and stops at a specialisation for -1. With 87 rows the recursion is shallow, and it follows `NUM_INST_ROWS` if the table grows. It also needs no extra header.

`seen_row` has to start at -1, because 0 is a valid row. `SetUp` resets it after the base fixture has done its own harmless step, so each test begins with no row recorded. That makes -1 a useful expectation for words that match nothing: it says that no stand-in ran, and it is also what the reference scan returns for such a word.

The main test goes through all 65536 words at address 0x1000. I compare with `scan_row` rather than `decode_row`, since the step probably uses the latter, and a mistake shared by both sides would then go unnoticed. For a matched word I expect one call, the right row, the word itself in `seen_inst` and no halt. For a word without a row, such as 0x7100, I expect no call, -1 in `seen_row` and a halt.

Each pass through that loop resets `fake_calls` and `seen_row`, since a value left from the previous word could hide a missing call. It also clears `ErrorStream`, because the unmatched words write a halting message and the text would otherwise pile up. `ASSERT` is the right form here: one wrong index would probably affect many words, and the first difference is enough to find it.

The trace line contains the row's name, so it can disagree with the call even when the call is right. A second test therefore runs the `val` of each row with `trace` on and builds the expected line from the row that was reported. For 0x4E71 that line is "PC=00001000  Code=4E71  NOP" followed by the name's padding. The code is formatted as four upper-case hex digits with `std::snprintf`, which is why `<cstdio>` joins the includes.

A row's `val` always matches that row, but an earlier row of the same line may match it too and then wins. So the test must not expect row `i` for the `val` of row `i`. It asks `scan_row` again and checks that the answer is not negative before indexing `inst_arr` with it. This leaves open whether each row wins for some word, which is a question about the table and not about the step.

Two shorter tests look at steps in sequence, where `PC` moves on by itself. One runs ten words placed one after another, among them 0x0108 next to 0x0100 and 0x4E71 twice in a row, and checks the row, the word and `PC` after each step. The stand-ins fetch no extension words, so every step advances by 2. The other lets the first instruction overwrite the word at 0x1002, from 0x4E71 to 0x4E75, and expects the second step to run the row of 0x4E75. A step that decoded ahead of time would fail there.

The existing checks stay, and two tests gain one more. The case with 0x4E74 already expects no calls and now also expects `seen_row` to be -1. The test that calls `exec_inst` directly now confirms the NOP row, which shows that the dispatch belongs to `exec_inst` and not to `runprog`. Two comments must change as well: the one that speaks of one stand-in for every row, and the one at the `at` helper that says any matched word reaches the stand-in.

There is one limit. While `handlers` equals `names`, the step runs a specialised form of each word's handler, and a substituted table does not go through those forms. The new tests therefore cover the dispatch through the pointer, not the choice of specialised form, which has to be checked through the effects of the real instructions. For the substituted table, though, a wrong row can no longer pass as a right one.

@@ -1,4 +1,5 @@
 // The decode table and the step: trace lines, halting messages, run control.
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -159,9 +160,11 @@
 
 // ---------------------------------------------------------------- step
 
-// Every row dispatches to one stand-in whose behaviour each test chooses.
+// Every row dispatches to a stand-in of its own. They share one behaviour, which each test chooses,
+// and differ only in the row they report.
 std::function<int()> fake_action;
 int fake_calls;
+int seen_row;  // row of the last stand-in that ran, -1 while none has
 uint32_t seen_pc, seen_old_pc, seen_inst;
 
 // Records first and acts second, so an action that jumps cannot disturb the copies. With no action
@@ -174,13 +177,36 @@
   return fake_action ? fake_action() : EXEC_OK;
 }
 
+// One function for the whole table would hide a step that calls the wrong entry, so each entry
+// knows its index. A handler takes no argument, which leaves the template parameter to carry it.
+template <int ROW>
+int row_handler() {
+  seen_row = ROW;
+  return fake_handler();
+}
+
 inst_handler fake_table[NUM_INST_ROWS];
+
+// Fills the entries 0 to ROW. The row has to be a compile-time constant, hence no plain loop.
+template <int ROW>
+struct RowFiller {
+  static void fill() {
+    RowFiller<ROW - 1>::fill();
+    fake_table[ROW] = row_handler<ROW>;
+  }
+};
+
+template <>
+struct RowFiller<-1> {
+  static void fill() {}
+};
 
 class Step : public SimCoreTest {
  protected:
   void SetUp() override {
     SimCoreTest::SetUp();
-    for (auto &h : fake_table) h = fake_handler;
+    RowFiller<NUM_INST_ROWS - 1>::fill();
+    seen_row = -1;
     handlers = fake_table;
     fake_action = nullptr;
     fake_calls = 0;
@@ -191,7 +217,7 @@
     fake_action = nullptr;
     SimCoreTest::TearDown();
   }
-  // Places a NOP word (any matched word reaches the stand-in) at a and points PC there.
+  // Places a NOP word (any matched word reaches the stand-in of its row) at a and points PC there.
   void at(uint32_t a, uint16_t word = 0x4E71) {
     poke16(a, word);
     // A finished step leaves the two equal, so a test starts from that state too. Only one word is
@@ -199,6 +225,47 @@
     PC = OLD_PC = a;
   }
 };
+
+// The look-up tests show that decode_row is right; this one shows that the step calls the entry of
+// that row. The linear scan is the reference here too. ASSERT stops at the first difference.
+TEST_F(Step, EveryWordRunsTheHandlerOfItsRow) {
+  for (uint32_t w = 0; w < 0x10000; w++) {
+    const int row = scan_row(w);
+    // Words without a row write a halting message, which would pile up over the loop.
+    ErrorStream.Clear();
+    fake_calls = 0;
+    seen_row = -1;
+    at(0x1000, static_cast<uint16_t>(w));
+    runprog();
+    // For a word without a row both sides are -1: no stand-in ran.
+    ASSERT_EQ(seen_row, row) << std::hex << w;
+    ASSERT_EQ(fake_calls, row < 0 ? 0 : 1) << std::hex << w;
+    ASSERT_EQ(halt, row < 0) << std::hex << w;
+    if (row >= 0) {
+      ASSERT_EQ(seen_inst, w);
+    }
+  }
+}
+
+// The name in the trace line has to be that of the row whose handler ran.
+TEST_F(Step, TraceLineNamesTheRowThatRuns) {
+  for (int i = 0; i < NUM_INST_ROWS; i++) {
+    SCOPED_TRACE(i);
+    // The val of a row matches that row, but an earlier row may match it as well and win.
+    const uint32_t w = static_cast<uint32_t>(inst_arr[i].val);
+    const int row = scan_row(w);
+    ASSERT_GE(row, 0);
+    ErrorStream.Clear();
+    seen_row = -1;
+    trace = 1;
+    at(0x1000, static_cast<uint16_t>(w));
+    runprog();
+    ASSERT_EQ(seen_row, row);
+    char code[16];
+    std::snprintf(code, sizeof code, "%04X", w);
+    EXPECT_EQ(err(), std::string("PC=00001000  Code=") + code + "  " + inst_arr[row].name);
+  }
+}
 
 TEST_F(Step, TraceLineNamesThePaddedRow) {
   trace = 1;
@@ -296,6 +363,7 @@
   ErrorStream.Clear();
   at(0x1000, 0x4E74);
   runprog();
+  EXPECT_EQ(seen_row, -1);
   EXPECT_EQ(fake_calls, 0);
   EXPECT_TRUE(halt);
 }
@@ -495,6 +563,43 @@
   EXPECT_TRUE(runMode);
 }
 
+// Steps that follow each other without a reset in between: no step may reuse the row of the one
+// before it. Several neighbours differ in few bits but belong to different rows.
+TEST_F(Step, ConsecutiveWordsRunTheirOwnRows) {
+  const uint16_t words[] = {0x0108, 0x0100, 0x4840, 0x4848, 0x4E71,
+                            0x4E71, 0x4E70, 0xC141, 0xC149, 0x0108};
+  uint32_t a = 0x1000;
+  for (uint16_t w : words) {
+    poke16(a, w);
+    a += 2;
+  }
+  // The stand-ins fetch no extension words, so every step moves on by one word.
+  a = 0x1000;
+  for (uint16_t w : words) {
+    runprog();
+    a += 2;
+    EXPECT_EQ(seen_row, scan_row(w)) << std::hex << w;
+    EXPECT_EQ(seen_inst, w);
+    EXPECT_EQ(PC, a);
+  }
+  EXPECT_EQ(fake_calls, 10);
+}
+
+// An opcode is read when its own step begins, so an instruction that overwrites the next word
+// also changes the row that runs next.
+TEST_F(Step, OverwrittenOpcodeRunsItsNewRow) {
+  poke16(0x1002, 0x4E71);
+  fake_action = [] { return mem_put(0x4E75, 0x1002, WORD_MASK); };
+  runprog();
+  EXPECT_EQ(seen_row, decode_row(0x4E71));
+
+  fake_action = nullptr;
+  runprog();
+  EXPECT_EQ(seen_row, decode_row(0x4E75));
+  EXPECT_EQ(seen_inst, 0x4E75u);
+  EXPECT_FALSE(halt);
+}
+
 TEST_F(Step, OldPcFollowsPcAfterEveryStep) {
   // Four words are needed: three plain steps from 0x1000, 0x1002 and 0x1004, then the jump taken
   // from 0x1006.
@@ -566,6 +671,7 @@
 TEST_F(Step, ExecInstAloneLeavesRunControlToRunprog) {
   runToAddr = 0x1002;
   EXPECT_EQ(exec_inst(), 0);
+  EXPECT_EQ(seen_row, decode_row(0x4E71));  // the dispatch is exec_inst's own work
   EXPECT_EQ(PC, 0x1002u);
   EXPECT_EQ(OLD_PC, 0x1000u);
   EXPECT_EQ(trace, 0);
